When a text given to toInt16 is not a number, the error quotes the whole text but not the reason. For a blank text it should say that the text is empty, and for a text like "3,5" it should quote what follows the leading number, so users can find the mistake.

The QStringView overload of toInt16 skips leading blanks, calls scanNumber and throws a RunTimeError if no number is found or if something other than blanks follows it. Both causes give the same sentence with the whole text in quotes. The code already knows more than that: the condition computes where the unread part begins, but the result is only compared with text.size() and then dropped. For "3,5" the present message says only that the text "3,5" is not a number, although the user probably meant a decimal comma and sees nothing wrong.

I keep that position in a local, unread, and let a small helper, whyNotNumber, turn the unread part into a second sentence. When scanned is empty, unread is simply start, so a text of nothing but blanks leaves an empty remainder and gets " Той е празен.". When a number was read, the helper quotes the remainder. When there are characters but no leading number, as in "abc", the remainder would only repeat the text already quoted, so the helper returns an empty string and the message stays as it is.

I append the reason and leave the first sentence untouched, because the tests check messages with contains, and a longer message still satisfies such a check on the present wording. I also build the second sentence with its own arg call. Chaining a second arg onto the first string would go wrong for a text that itself contains a place marker such as "%1". The condition for throwing stays equivalent, so the same texts are accepted and rejected, and the conversion through toInt16(scanned->number) is unaffected.

With the new lines, "3,5" gives the old sentence followed by " След числото стои \",5\"."; "12 km" quotes "km", since the blanks after the number are skipped first. A test should pin down these two, an empty and an all-blank text, "abc" with its message unchanged, and "12 " still converting to 12.

@@ -84,6 +84,20 @@
     return Scanned{number, pos};
 }
 
+// The sentence that follows the error for a text that is not a number and says
+// why: the text is blank, or something stands after its leading number. Empty
+// when the text starts with no number, as the error already quotes all of it.
+QString whyNotNumber(QStringView unread, bool afterNumber)
+{
+    if (unread.isEmpty()) {
+        return QStringLiteral(" Той е празен.");
+    }
+    if (afterNumber) {
+        return QStringLiteral(" След числото стои \"%1\".").arg(unread);
+    }
+    return {};
+}
+
 qsizetype skipBlanks(QStringView text, qsizetype pos)
 {
     while (pos < text.size() && isBlank(text[pos])) {
@@ -105,8 +119,10 @@
 {
     const qsizetype start = skipBlanks(text, 0);
     const auto scanned = scanNumber(text.mid(start));
-    if (!scanned || skipBlanks(text, start + scanned->length) != text.size()) {
-        throw RunTimeError(QStringLiteral("Несъвместим тип: текстът \"%1\" не е число.").arg(text));
+    const qsizetype unread = scanned ? skipBlanks(text, start + scanned->length) : start;
+    if (!scanned || unread != text.size()) {
+        throw RunTimeError(QStringLiteral("Несъвместим тип: текстът \"%1\" не е число.").arg(text) +
+                           whyNotNumber(text.mid(unread), scanned.has_value()));
     }
     return toInt16(scanned->number);
 }
